Saving a large compound file takes more memory than it needs just for the sector tables. The FAT, DIFAT and mini FAT are each built whole, encoded into a second buffer of the same size, and handed to the stream in one write, while stream data already goes out in small pieces. Make the memory used for writing these tables bounded, whatever the size of the file, and have long tables reach the stream in pieces like the data does, so that a save can also be cancelled partway through them. The bytes of the resulting file must not change.

The cost sits in how the three sector tables are produced. `WriteFatAndDifat` allocates a `std::vector<uint32_t>` with one element for each FAT entry, fills in the chains, and passes it to `WriteTable`. That function allocates a `std::string` of `table.size() * 4` bytes, encodes every entry into it and sends it with a single `WriteBuffer`. The DIFAT and the mini FAT go the same way. At the moment of the write, the table exists twice.

Take a version 3 file holding one stream of 256 MiB. That is 524,288 data sectors, and with one directory sector the plan settles on 4,129 FAT sectors and 32 DIFAT sectors, 528,450 sectors in total. The FAT has 4,129 × 128 = 528,512 entries, or 2,114,048 bytes. Today the vector and the string together take 4,228,096 bytes, and the stream receives one write of 2,114,048 bytes.

The comment on `kDataPiece` already names a further cost: a file stream copies a write larger than its own buffer whole into a buffer of that size first. Stream data avoids this by going out in pieces of 128 KiB, but the tables do not, so for them there is probably a third copy. There is also an effect on cancelling. `TSafeFileStream::Write` looks at the cancel flag before each write, so a table sent as one write offers one chance to stop and reports its progress in one jump.

The whole table is only needed because `Chain` writes to arbitrary indices. Nothing in the layout requires that. The constructor places the parts back to back, FAT first, then DIFAT, directory, mini FAT, mini stream and data, and it gives streams their starts in entry order. A FAT entry's index is the number of the sector it describes, so visiting the parts in file order and the streams in entry order produces the entries in ascending index order. `WriteFatAndDifat` already visits them in that order, and the same holds for the mini FAT, whose chains begin at mini sector 0.

I therefore replace `WriteTable` and the free function `Chain` with a small class in the anonymous namespace, `TTableWriter`. It takes the stream and the full entry count, keeps a buffer of at most `kDataPiece` bytes, and stores each entry little-endian straight into it. `Put` sets the next entry, `Repeat` sets a run of equal ones, `Chain` links a run of sectors, and `Finish` marks the remaining entries free and writes what is left in the buffer. The class can live in this file because the private methods keep their signatures.

A smaller alternative is to keep the vector and have `WriteTable` encode it piece by piece. That removes the second copy and the huge write, but the vector still grows with the file. Since the entries come in order anyway, removing the vector as well costs little more code. The other option, going back in the stream to fill in the table later, is out of the question: `TFileStream` can be sequential, for a FIFO or standard output, and cannot rewrite what it has sent.

For the 256 MiB example, the new code holds one buffer of 131,072 bytes while it writes the FAT. The stream receives 16 full pieces, 2,097,152 bytes, and a last piece of 16,896 bytes. Together that is the same 2,114,048 bytes as before, and the last 62 entries are still `kFreeSector`. The DIFAT's 32 sectors make 16,384 bytes, which fit in a single piece.

A small file should behave as it does now. Suppose a version 3 plan has one FAT sector, one directory sector and one stream of 5,000 bytes, which takes ten sectors. Under the present lines, entry 0 is `kFatSector`, entry 1 ends the directory chain, entries 2 to 10 each point to the next, entry 11 ends the stream, and entries 12 to 127 are free. The new lines produce the same values in sequence. The buffer is sized to the smaller of the table and `kDataPiece`, so it is 512 bytes here and goes out in one write.

Dropping random access makes order a correctness condition. Previously, a chain added out of turn still landed at its start; with a sequential writer it would land at the wrong index and the file would be damaged without any sign of it. So `Chain` compares the start it is given with the index it has reached, and raises `EStorageError` when they differ. `Finish` takes the number of entries the layout calls for, `plan_.TotalSectors()` for the FAT and `miniSectorCount_` for the mini FAT, and raises the same error if a different number was put.

These checks should not fire for any tree that passes the constructor, because the sector counts behind the plan, the starts and the chains all derive from the same recorded stream sizes. They are there for whoever changes the layout next. `Put` also refuses to go past the entry count, which keeps a table that was planned too short from spilling into the next part. A caller saving an ordinary tree notices only the smaller writes and the lower memory use.

Empty parts need care. A plan may have no DIFAT, no mini FAT and no mini stream, and `Chain` with a count of 0 has to add nothing, as the old function did. If it stored `kEndOfChain` unconditionally, it would shift every later entry by one. It returns early in that case, before it looks at the start. The destructor deliberately writes nothing, because writing during unwinding after a cancelled or failed save could raise again, so each table must be ended with `Finish`.

The DIFAT differs slightly in that its entries are FAT sector numbers and every sector's last slot links onward. The present loop stops as soon as the FAT sectors run out and relies on the vector having been filled with `kFreeSector`. A sequential writer has to put those free slots explicitly. In the case the comment describes, 300 FAT sectors in version 3, the second DIFAT sector gets the 64 numbers from 236 to 299, then 63 free entries, then `kEndOfChain` in its last slot, exactly as today.

Several comments have to follow the code. The note at the top of the file should say that the tables are worked out while they are written, and the one on `kDataPiece` should cover tables as well as data. In the constructor, the remarks on the part starts and on entry order should say that the FAT and mini FAT writers now depend on both, since someone reordering the parts would look there first.

A test should pin down identical bytes and bounded writes. Writing to a stream that records the size of each call shows whether any exceeds 131,072 bytes. The useful sizes are around a full piece, which is 32,768 entries: in version 3 that is a FAT of 256 sectors, so a stream of a little over 16 MiB crosses the boundary and also needs a DIFAT. Reading such a file back and comparing the stream's contents would expose a link lost between two pieces. A tree with many small streams does the same for the mini FAT, and one with only empty streams covers the parts with no sectors.

@@ -5,7 +5,9 @@
  * sector. WriteTo then writes the header, FAT and DIFAT, directory, mini FAT, mini stream and
  * large stream data back to back. Nothing records where a part lands, so each writer must produce
  * exactly the sectors the plan gave it and visit streams in the entry order the constructor used
- * to assign starts.
+ * to assign starts. The FAT, DIFAT and mini FAT are worked out entry by entry while they are
+ * written, so their memory does not grow with the file; this too depends on parts and streams
+ * being visited in the order in which they lie in the file.
  */
 #include "storage/cfb_writer.h"
 
@@ -23,9 +25,13 @@
 
 // Source of padding bytes; WritePadding writes longer runs from it in pieces of its size.
 constexpr unsigned char kZeros[4096] = {};
-// Stream data goes out in pieces small enough for a file stream's write buffer, which it would otherwise copy
-// whole into a buffer of that size first.
+// Stream data and sector tables go out in pieces small enough for a file stream's write buffer, which it would
+// otherwise copy whole into a buffer of that size first.
 constexpr size_t kDataPiece = size_t{128} * 1024;
+// Bytes of one FAT, DIFAT or mini FAT entry. A piece holds a whole number of them, so no entry is ever split
+// between two writes.
+constexpr size_t kTableEntrySize = 4;
+static_assert(kDataPiece % kTableEntrySize == 0);
 
 // Rounds up, e.g. CeilDiv(4097, 512) = 8 + 1 = 9, and CeilDiv(0, b) = 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
@@ -45,24 +51,88 @@
         out.WriteBuffer(data.data() + done, std::min(kDataPiece, data.size() - done));
 }
 
-// Encodes the whole table little-endian into one buffer so it goes out in a single write.
-void WriteTable(TStream& out, const std::vector<uint32_t>& table)
-{
-    std::string bytes(table.size() * 4, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    for (size_t i = 0; i < table.size(); ++i)
-        StoreLE32(p + 4 * i, table[i]);
-    out.WriteBuffer(bytes.data(), bytes.size());
-}
-
-// Links sectors start..start+count-1, each to the next, with the last ending the chain; e.g. start
-// 5, count 3 gives 5→6, 6→7, 7→end. A count of 0 touches nothing. The table must already reach
-// start + count.
-void Chain(std::vector<uint32_t>& table, uint64_t start, uint64_t count)
-{
-    for (uint64_t k = 0; k < count; ++k)
-        table[static_cast<size_t>(start + k)] = k + 1 < count ? static_cast<uint32_t>(start + k + 1) : kEndOfChain;
-}
+// The plan, the starts and the tables all come from the same stream sizes, so this is raised only when the code
+// that lays the file out and the code that writes its tables disagree.
+[[noreturn]] void RaiseTableMismatch()
+{
+    throw EStorageError("The sector tables of the compound file do not match its layout");
+}
+
+// Writes one sector table (FAT, DIFAT or mini FAT) little-endian, entry after entry from index 0, holding at most
+// kDataPiece bytes of it. In the FAT and the mini FAT an entry's index is the number of the sector or mini sector
+// it describes, so chains have to be added in the order in which they lie in the file. Finish must end every
+// table: the destructor writes nothing, as it may run because a write has just failed.
+class TTableWriter {
+public:
+    // entryCount is the size of the whole table, its free entries included.
+    TTableWriter(TStream& out, uint64_t entryCount)
+        : out_(out)
+        , entryCount_(entryCount)
+        , buffer_(static_cast<size_t>(std::min<uint64_t>(entryCount * kTableEntrySize, kDataPiece)), '\0')
+    {
+    }
+    TTableWriter(const TTableWriter&) = delete;
+    TTableWriter& operator=(const TTableWriter&) = delete;
+
+    // Sets the next entry and writes the piece out once it is full.
+    void Put(uint32_t value)
+    {
+        if (next_ == entryCount_)
+            RaiseTableMismatch();
+        StoreLE32(buffer_.data() + filled_, value);
+        filled_ += kTableEntrySize;
+        ++next_;
+        if (filled_ == buffer_.size())
+            Flush();
+    }
+
+    // Gives the next count entries the same value.
+    void Repeat(uint32_t value, uint64_t count)
+    {
+        for (; count > 0; --count)
+            Put(value);
+    }
+
+    // Links sectors start..start+count-1, each to the next, with the last ending the chain; e.g. start
+    // 5, count 3 gives 5→6, 6→7, 7→end. A count of 0 adds nothing. The table must have been written
+    // exactly up to start.
+    void Chain(uint64_t start, uint64_t count)
+    {
+        if (count == 0)
+            return;
+        if (start != next_)
+            RaiseTableMismatch();
+        for (uint64_t left = count; left > 1; --left)
+            Put(static_cast<uint32_t>(next_ + 1));
+        Put(kEndOfChain);
+    }
+
+    // Ends the table: marks the entries not yet set as free and writes out the last piece. `used` is the
+    // number of entries the layout calls for, which must be the number set so far.
+    void Finish(uint64_t used)
+    {
+        if (next_ != used)
+            RaiseTableMismatch();
+        Repeat(kFreeSector, entryCount_ - next_);
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (filled_ == 0)
+            return;
+        out_.WriteBuffer(buffer_.data(), filled_);
+        filled_ = 0;
+    }
+
+    TStream& out_;
+    const uint64_t entryCount_;
+    // The piece being filled; a table smaller than kDataPiece gets a buffer of just its own size.
+    std::string buffer_;
+    size_t filled_ = 0; // bytes of buffer_ not written out yet
+    uint64_t next_ = 0; // index of the entry the next Put sets
+};
 
 } // namespace
 
@@ -147,7 +217,8 @@
     plan_ = PlanSectors(majorVersion, entries_.size(), miniSectorCount_, dataSectors);
 
     // The FAT starts at sector 0, so FAT sector i is sector i. WriteHeader and WriteFatAndDifat
-    // rely on this.
+    // rely on this. Each part begins where the one before it ends, and WriteFatAndDifat adds the
+    // parts' FAT entries in this same order, so a part moved here has to move there as well.
     difatStart_ = plan_.FatSectors;
     directoryStart_ = difatStart_ + plan_.DifatSectors;
     miniFatStart_ = directoryStart_ + plan_.DirectorySectors;
@@ -157,7 +228,8 @@
     uint64_t nextMini = 0;
     uint64_t nextData = dataStart_;
     // Starts are given in entry order. WriteMiniStream and WriteStreams write data in that same
-    // order, which is what puts each stream's bytes at its start.
+    // order, which is what puts each stream's bytes at its start. WriteFatAndDifat and WriteMiniFat
+    // also go by it: they can add a stream's chain only when the table has just reached its start.
     for (TFlatEntry& e : entries_) {
         if (e.Type != kTypeStream || e.Size == 0)
             continue;
@@ -235,34 +307,39 @@
 {
     const uint64_t perSector = plan_.SectorSize / 4;
     // The plan makes FatSectors * perSector at least TotalSectors, so every sector has an entry;
-    // the surplus stays free.
-    std::vector<uint32_t> fat(static_cast<size_t>(plan_.FatSectors * perSector), kFreeSector);
-    for (uint64_t s = 0; s < plan_.FatSectors; ++s)
-        fat[static_cast<size_t>(s)] = kFatSector;
-    for (uint64_t s = 0; s < plan_.DifatSectors; ++s)
-        fat[static_cast<size_t>(difatStart_ + s)] = kDifatSector;
-    Chain(fat, directoryStart_, plan_.DirectorySectors);
-    Chain(fat, miniFatStart_, plan_.MiniFatSectors);
-    Chain(fat, miniStreamStart_, plan_.MiniStreamSectors);
+    // Finish marks the surplus free.
+    TTableWriter fat(out, plan_.FatSectors * perSector);
+    // Entries are added in sector order, which is the order of the parts in the file: the FAT itself
+    // from sector 0, the DIFAT, the directory, the mini FAT, the mini stream, then the large streams.
+    // Example, version 3 with one directory sector and one stream of 5000 bytes: entry 0 marks the
+    // FAT sector, entry 1 ends the directory, entries 2 to 11 chain the stream's ten sectors and
+    // entries 12 to 127 are free.
+    fat.Repeat(kFatSector, plan_.FatSectors);
+    fat.Repeat(kDifatSector, plan_.DifatSectors);
+    fat.Chain(directoryStart_, plan_.DirectorySectors);
+    fat.Chain(miniFatStart_, plan_.MiniFatSectors);
+    fat.Chain(miniStreamStart_, plan_.MiniStreamSectors);
     for (const TFlatEntry& e : entries_)
         if (e.Type == kTypeStream && e.Size >= kMiniStreamCutoff)
-            Chain(fat, e.Start, CeilDiv(e.Size, plan_.SectorSize));
-    WriteTable(out, fat);
+            fat.Chain(e.Start, CeilDiv(e.Size, plan_.SectorSize));
+    fat.Finish(plan_.TotalSectors());
 
     // FAT sectors past the 109 the header lists, in DIFAT sectors that each end with the next one's number.
     if (plan_.DifatSectors == 0)
         return;
     // Example, version 3 with 300 FAT sectors: two DIFAT sectors. The first lists FAT sectors 109
     // to 235 and links to the second, which lists 236 to 299 and ends the chain.
-    std::vector<uint32_t> difat(static_cast<size_t>(plan_.DifatSectors * perSector), kFreeSector);
+    const uint64_t difatEntries = plan_.DifatSectors * perSector;
+    TTableWriter difat(out, difatEntries);
     uint64_t fatSector = kHeaderDifatEntries;
     for (uint64_t d = 0; d < plan_.DifatSectors; ++d) {
-        size_t base = static_cast<size_t>(d * perSector);
-        for (uint64_t k = 0; k + 1 < perSector && fatSector < plan_.FatSectors; ++k)
-            difat[base + k] = Sector(fatSector++);
-        difat[base + perSector - 1] = d + 1 < plan_.DifatSectors ? Sector(difatStart_ + d + 1) : kEndOfChain;
-    }
-    WriteTable(out, difat);
+        // Slots left over once every FAT sector is listed, possible only in the last DIFAT sector, are
+        // free; they still have to be put, since the link comes after them.
+        for (uint64_t k = 0; k + 1 < perSector; ++k)
+            difat.Put(fatSector < plan_.FatSectors ? Sector(fatSector++) : kFreeSector);
+        difat.Put(d + 1 < plan_.DifatSectors ? Sector(difatStart_ + d + 1) : kEndOfChain);
+    }
+    difat.Finish(difatEntries);
 }
 
 void TCompoundFileWriter::WriteDirectory(TStream& out) const
@@ -318,12 +395,14 @@
 {
     if (plan_.MiniFatSectors == 0)
         return;
-    // Sized to whole mini FAT sectors; mini sectors past the last chain stay free.
-    std::vector<uint32_t> table(static_cast<size_t>(plan_.MiniFatSectors * (plan_.SectorSize / 4)), kFreeSector);
+    // Sized to whole mini FAT sectors; Finish marks the entries past the last chain free. The chains
+    // follow one another from mini sector 0, because the constructor gave out mini sectors in entry
+    // order.
+    TTableWriter table(out, plan_.MiniFatSectors * (plan_.SectorSize / kTableEntrySize));
     for (const TFlatEntry& e : entries_)
         if (e.Type == kTypeStream && e.Size > 0 && e.Size < kMiniStreamCutoff)
-            Chain(table, e.Start, CeilDiv(e.Size, kMiniSectorSize));
-    WriteTable(out, table);
+            table.Chain(e.Start, CeilDiv(e.Size, kMiniSectorSize));
+    table.Finish(miniSectorCount_);
 }
 
 void TCompoundFileWriter::WriteMiniStream(TStream& out) const
